The device watch should still notice microphones and outputs that come and go when the sound server gives no help. No test covers a server that cannot be reached, nor a change that a connected server fails to announce. Check that the watch reports the new lists in both situations, because otherwise users could pick from stale device lists without any test failing.

The fake server in these tests, `Announcer`, always succeeds. Its `subscriber()` lambda counts the subscription, stores the callback, sets the alive flag to true and returns a `Subscription`. A `DeviceSubscriber` is also allowed to return no subscription when the server cannot be reached, and the fake has no way to express that. `DeviceWatch` takes two periods for this reason: `period` applies while nothing announces changes, and `announced_period` is the slower rescan in case an announcement went unheard. Both fallbacks deserve a test that fails if the watch stops using them.

I give `Announcer` a constructor argument, `reachable`, which defaults to true so that a plain `Announcer announcer;` behaves as before. When it is false, the lambda returns `nullptr` before it counts or stores anything. Leaving `readers.subscribe` empty would not do the same job, because that means the sound layer has no announcements at all. Here there is a subscriber to call, and the call yields nothing. The lambda now has two return statements of different types, `nullptr` and a `std::unique_ptr<Subscription>`, so it needs the explicit return type `std::unique_ptr<DeviceSubscription>`.

The two periods are chosen so that only the expected one can produce a report in time. With an unreachable server I pass 5ms as `period` and 1h as `announced_period`. If the watch wrongly treated a missing subscription as a working one, it would sleep for an hour and the wait for a report would fail. For the unannounced change I swap them to 1h and 5ms, so a report has to come from the slow rescan that runs beside a live subscription.

Take the change where "USB Mic" disappears and the inputs become just "System default". With the present `Announcer`, a watch always receives a live subscription, so with 5ms and 1h it should wait for an announcement or the hour. With `Announcer announcer(false)` the same periods should lead to a read about 5ms later and one report holding the `unplugged` lists. In the second test nobody calls `announce()`, yet the same single report is expected, and `subscriptions()` should stay at 1 because the subscription is still alive.

Each test waits for one complete read before it changes the lists. Otherwise the first look might already see the unplugged state, which counts as the starting point and not as news, and no report would ever come. Only the inputs change, so a read that overlaps the change cannot produce a mixture that looks like a third state. One limit remains: an unreachable `Announcer` never stores `changed_`, so a test that uses one must not announce anything, and the new test does not.

@@ -141,9 +141,13 @@
     std::shared_ptr<std::atomic<bool>> alive_;
   };
 
+  // A server that is not reachable gives no subscription.
+  explicit Announcer(bool reachable = true) : reachable_(reachable) {}
+
   DeviceSubscriber subscriber() {
-    return [this](std::function<void()> changed) {
+    return [this](std::function<void()> changed) -> std::unique_ptr<DeviceSubscription> {
       std::lock_guard lock(mutex_);
+      if (!reachable_) return nullptr;
       ++subscriptions_;
       changed_ = std::move(changed);
       alive_ = std::make_shared<std::atomic<bool>>(true);
@@ -169,7 +173,36 @@
   std::function<void()> changed_;
   std::shared_ptr<std::atomic<bool>> alive_;
   int subscriptions_ = 0;
+  const bool reachable_;
 };
+
+TEST(DeviceWatch, WhereTheServerCannotBeReachedItLooksEveryPeriod) {
+  Devices devices;
+  Announcer announcer(false);
+  DeviceListReaders readers = devices.readers();
+  readers.subscribe = announcer.subscriber();
+  DeviceWatch watch(readers, [&](const DeviceLists& lists) { devices.report(lists); }, 5ms, 1h);
+  devices.wait_total_reads(1);
+  const DeviceLists unplugged{{"System default"}, {"System default", "Speakers"}};
+  devices.set(unplugged);
+  devices.wait_total_reports(1);
+  EXPECT_EQ(devices.reports(), std::vector<DeviceLists>{unplugged});
+}
+
+// The server is heard, but says nothing of this change.
+TEST(DeviceWatch, AChangeThatWentUnannouncedIsFoundAtTheNextRescan) {
+  Devices devices;
+  Announcer announcer;
+  DeviceListReaders readers = devices.readers();
+  readers.subscribe = announcer.subscriber();
+  DeviceWatch watch(readers, [&](const DeviceLists& lists) { devices.report(lists); }, 1h, 5ms);
+  devices.wait_total_reads(1);
+  const DeviceLists unplugged{{"System default"}, {"System default", "Speakers"}};
+  devices.set(unplugged);
+  devices.wait_total_reports(1);
+  EXPECT_EQ(devices.reports(), std::vector<DeviceLists>{unplugged});
+  EXPECT_EQ(announcer.subscriptions(), 1);
+}
 
 TEST(DeviceWatch, WhereChangesAreAnnouncedItLooksOnlyWhenTold) {
   Devices devices;
